In the draw-settings window, the leader length, leader angle and font size of the airport, VOR and NDB rows, the range ring distance and the chart date can only be changed by typing. Trying a slightly steeper leader or the next month's variation means retyping the value each time.

Let Up and Down step these fields while they have the focus. The numbers should stay within sensible limits. In the chart date, Up and Down should move by a day, and Page Up and Page Down by a month. The fields' tool tips should mention the keys.

The fields concerned are plain line edits. In the navaid rows, `makeNumericField` gives length, angle and font size a key filter, and `onNumberEntered` runs `limitAngle` once an angle has been entered. `Trings` gets the same filter, and `Tdate` is a text box whose tool tip explains the year-month-day form. None of these lines gives the Up or Down key a meaning. A single-line `QLineEdit` without a completer ignores both keys, so pressing Up on an angle of 30 leaves 30.

These values are found by trying. A leader angle, a label size or a ring distance is adjusted a little, looked at on the chart and adjusted again, and every round costs a retyped number. The date is worse, because ten characters have to be right before it counts as a date. Stepping with the keyboard fits that use, and it needs no room in frames that are laid out tightly.

The obvious alternative is to replace the line edits with `QSpinBox` and `QDateEdit`. I reject it because the window's members are declared as `QLineEdit*`, and the number-field helpers with their key filter and program-written text are built for that type. Changing the controls would reach into the header and probably into the settings code and the tests. Adding keys to the existing fields leaves their type, names and places alone.

For the keys I use a `QShortcut` parented to the field, with the context `Qt::WidgetShortcut`, so it acts only while that field has the focus. `QLineEdit` claims Left, Right, Home and End for itself before shortcuts are considered, but not Up, Down, Page Up or Page Down, so these four do reach the shortcut. A shortcut also repeats while its key is held down, and it is destroyed with its field. An event filter would do the same job, but it needs a class of its own and more code.

A step could simply add a fixed amount, but that works badly for fractions. The drawing rounds a label size half to even, so 7.5 and 8.5 both come out as 8 points, and adding 1 to 7.5 would change nothing on the chart. I therefore go to the next multiple of the step: `steppedNumber` turns 7.5 into 8 on Up and into 7 on Down. The same rule takes an angle of 32 to 35 or to 30, because angles step by 5.

The limits follow what each number means. Angles stay from -90 to 90, the range that `limitAngle` enforces, so 88 goes to 90 on Up, and a further Up keeps 90. Font sizes use `LABEL_FONT_MIN_POINTS` and `LABEL_FONT_MAX_POINTS`, which are the bounds the label drawing itself applies. Lengths and ring distances stop at 0 at the lower end, and for rings the label beside the field already says that 0 means none. I see no natural upper bound for either, so `NO_LIMIT` is the largest double, which also keeps the result finite.

An empty field reads as 0 through `leadingNumber`. Up then gives 1 for a length or a font size and 5 for an angle or the rings. Down gives 0 for a length or the rings, -5 for an angle, and 1 for a font size, because the lower limit applies. A number typed beyond the limits is brought back by the first step, so a typed angle of 120 becomes 90 on either key.

The stepped text is written with `writeNumberText`, because it is the program's own text and already within the limits. Leaving the angle field afterwards therefore has nothing left to correct. The chart model should follow as it does for any other change of these texts, since the window is meant to track a text whether it is typed or set by the program. I select the whole text after each step, because a number field selects its text when it gets the focus, and a digit typed after a step should replace the number in the same way.

The date steps from `chartState.chartDate` and not from the text in `Tdate`. If the field holds something that is no date, a key press moves on from the date the chart model holds and puts a proper date back into the field. `showChartDate` already exists to show the model's date, and the code that loads planning settings calls it too, so I reuse it. From 2026-05-14, Up gives 2026-05-15 and Page Up gives 2026-06-14, where today neither key does anything.

Two date cases need care. `QDate::addMonths` shortens the day where the target month is too short, so Page Up on 2026-01-31 gives 2026-02-28, which is what a user expects. Qt's ISO text form only covers four-digit years, so a step past 9999-12-31 would empty the field. The step is therefore dropped when the resulting year is below 1 or above 9999. An invalid `QDate` reports year 0, so that check covers it as well.

Keys without any hint are hard to discover. The stepped number fields get a tool tip that names Up and Down and the size of the step. The date's tool tip keeps its first line and gains a second one about the four keys. No caption, start value or control position changes in these lines, and typing passes through the same filters as before.

A test should press the keys in a focused field and check both the text and the chart model. Useful cases are an angle of 88 going to 90 and staying there, a font size of 7.5 going to 8 and to 7, a font size of 1 staying at 1 on Down, and rings going from 0 to 5 and back. For the date it should cover a day step, the end of January with Page Up, and a step taken while the field holds an unreadable text.

@@ -5,6 +5,7 @@
 #include "numtext/numtext.h"
 #include "render/chartcommands.h"
 #include "render/graticule.h"
+#include "render/navaidplot.h"
 #include "shell/chartstate.h"
 #include "shell/checkboxvalue.h"
 #include "shell/dialogs.h"
@@ -20,7 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -44,6 +49,53 @@
         writeNumberText(field, QStringLiteral("90"));
     if (leadingNumber(field.text()) < -90)
         writeNumberText(field, QStringLiteral("-90"));
+}
+
+// How the Up and Down keys change a number field: to the next multiple of
+// `step`, kept from `least` to `most`.
+struct NumberSteps
+{
+    double step;
+    double least;
+    double most;
+};
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::max();
+constexpr NumberSteps LEADER_LENGTH_STEPS = {1, 0, NO_LIMIT}; // page millimetres
+constexpr NumberSteps LEADER_ANGLE_STEPS = {5, -90, 90};      // degrees, within limitAngle's
+constexpr NumberSteps FONT_SIZE_STEPS = {1, LABEL_FONT_MIN_POINTS, LABEL_FONT_MAX_POINTS};
+constexpr NumberSteps RING_STEPS = {5, 0, NO_LIMIT}; // NM, 0 for no rings
+
+// The next multiple of the step above or below a number: with a step of 1,
+// 7.5 goes up to 8 and down to 7.
+double steppedNumber(double number, const NumberSteps& steps, bool up)
+{
+    const double multiple =
+        up ? std::floor(number / steps.step) + 1 : std::ceil(number / steps.step) - 1;
+    return std::clamp(multiple * steps.step, steps.least, steps.most);
+}
+
+// Runs `action` when the key is pressed while the field has the focus, and
+// again as long as it is held down. For keys a text field does not use itself.
+void onFieldKey(QLineEdit& field, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &field, std::move(action));
+}
+
+// Up and Down step a number field; its text stays selected, as when the field
+// gets the focus. The field was made a number field first.
+void stepWithArrows(QLineEdit& field, const NumberSteps& steps)
+{
+    for (const bool up : {true, false})
+        onFieldKey(field, up ? Qt::Key_Up : Qt::Key_Down, [&field, steps, up] {
+            const double number = leadingNumber(field.text());
+            writeNumberText(field, decimalText(steppedNumber(number, steps, up)));
+            field.selectAll();
+        });
+    field.setToolTip(
+        QStringLiteral("Up and Down change it in steps of %1").arg(decimalText(steps.step)));
 }
 
 QByteArray indexedName(const char* name, std::size_t index)
@@ -269,6 +321,9 @@
         makeNumericField(*row.angle, KeyFilter::SignedDecimal);
         makeNumericField(*row.fontSize, KeyFilter::Decimal);
         onNumberEntered(*row.angle, [field = row.angle] { limitAngle(*field); });
+        stepWithArrows(*row.length, LEADER_LENGTH_STEPS);
+        stepWithArrows(*row.angle, LEADER_ANGLE_STEPS);
+        stepWithArrows(*row.fontSize, FONT_SIZE_STEPS);
     }
     // One row further down, under the row boxes; ticked at start.
     const QString apartCaption = QStringLiteral("Keep labels apart");
@@ -434,6 +489,7 @@
     Trings->setAccessibleName(Lrings->text());
     labelFor(*Lrings, *Trings);
     makeNumericField(*Trings, KeyFilter::Decimal);
+    stepWithArrows(*Trings, RING_STEPS);
 
     QGroupBox* variation =
         makeFrame(*morePage, QStringLiteral("Magnetic variation"), {4080, 2160, 3735, 1335});
@@ -443,7 +499,24 @@
     Ldate = makeLabel(*variation, "Ldate", QStringLiteral("Chart date"), {240, 720, 1215, 255});
     Tdate = makeTextBox(*variation, "Tdate", QString(), {1560, 720, 1335, 270});
     Tdate->setAccessibleName(Ldate->text());
-    Tdate->setToolTip(QStringLiteral("Year-month-day, as 2026-05-14"));
+    Tdate->setToolTip(QStringLiteral("Year-month-day, as 2026-05-14\n"
+                                     "Up and Down change the day, Page Up and Page Down the month"));
+    // The keys step the date of the chart model, so they also bring back a
+    // date where the field holds none. A step past the years that an ISO date
+    // can show is not taken.
+    const auto stepDate = [this](Qt::Key key, int days, int months) {
+        onFieldKey(*Tdate, key, [this, days, months] {
+            const QDate date = chartState.chartDate.addDays(days).addMonths(months);
+            if (date.year() < 1 || date.year() > 9999)
+                return;
+            chartState.chartDate = date;
+            showChartDate();
+        });
+    };
+    stepDate(Qt::Key_Up, 1, 0);
+    stepDate(Qt::Key_Down, -1, 0);
+    stepDate(Qt::Key_PageUp, 0, 1);
+    stepDate(Qt::Key_PageDown, 0, -1);
     labelFor(*Ldate, *Tdate);
     Ldatenote = makeLabel(*variation, "Ldatenote", QString(), {240, 1020, 3375, 255});
 
